The channel tests spend avoidable work on fixture text inside their checks. The test for entries " 7", "7x" and "07" rebuilds the same scripted replies and the same expected command list for each entry, although none of that text depends on the entry. The channel address checks make a string copy just to compare a short C string, and the missing-unit test builds the same message again for each switch.

Please have this constant text prepared once and the address compared in place. Every check must still verify the same values, in the same order.

The hot part here is the loop in StoresTheUnitNumberInCanonicalFormAndReadsTheUnitInOrder. It runs once for each of the entries " 7", "7x" and "07", and each pass clears the log, queues replies, selects the unit and compares what was written. The point of the test is that the three entries lead to the same unit 7, so the replies and the expected commands are identical on each pass. Even so, the present body constructs all of them again each time.

The replies come first. queueReply takes a const std::string reference, and the loop hands it string literals, so each call constructs a temporary std::string. There are six direct calls and nineteen more from the braced list, which makes 25 temporaries per entry. The two identity replies are well beyond the 15 characters that libstdc++ stores inside the string object, so those two also allocate on the heap.

The expected commands cost more. The comparison writes out a Commands value with 28 elements inside the EXPECT_EQ. A braced list for a vector of strings first constructs 28 strings in the initializer list, and then copies 28 strings into the vector. That is 56 constructions per entry, and names such as "SOURCE7:VOLTAGE:PROTECTION?" or "CALIBRATE7:MODEL:CURRENT?" allocate in both steps.

Taking the entry "07" as the example, the present lines construct 25 reply strings and 56 command strings, 81 in total, before the comparison can be made. The entries " 7" and "7x" do the same, so one run constructs 243 strings of fixture text. If the text is prepared before runQarnel, the run constructs 25 replies and 28 commands, 53 strings in total, and the pass for "07" constructs no fixture string of its own. It only hands over references to strings that already exist.

The simplest way to do this would be to move the two lists above the run as they stand. I do not like that much, because they are parallel lists of different lengths, and the relation between them is only given by a comment that counts to twenty-five. Once both are away from the place of use, a reader has to count even more carefully to see which reply belongs to which command. I prefer one table in which each row holds the command and the reply queued for it, and two vectors filled from that table before the run.

The table can hold plain const char pointers, so it costs next to nothing itself. One loop fills commands from each row and replies from the rows that have a reply. Both vectors are constructed in place with emplace_back, so the double construction of the braced list goes away as well. When a vector grows, its strings are moved, which does not allocate for their characters again.

The last three rows need care. "OUTPUT7:SENSE?", "OUTPUT7:ISOLATION?" and "OUTPUT7:STATE?" are expected on the wire but have no reply queued today, and that has to remain so. I mark them with a null reply pointer and skip them when filling replies. An empty text would be a poor marker, because queueing an empty reply is not obviously the same as queueing none. With the null pointer, the scripted instrument gets 25 replies and the comparison expects 28 commands, exactly as now.

The order of the replies matters just as much as their number, since the script hands them out in the order they were queued. I checked the pairing against the present lists. The status and error pair comes before each query, the soft limits 7.5 and 110 share one pair, and so do the model values 8 and 125. The setpoints 4.5, 90 and 8.4 each have their own pair, and a final status and error pair closes the sequence. Reading the reply column from top to bottom gives the present reply sequence, and the command column gives the present command sequence.

It would be possible to queue all 25 replies as a single string and save the separate calls. I leave that alone. The replies go through the session's ordinary read buffering, and a session could well treat input that arrives ahead of its query differently from separate replies. That would change what the test exercises, for a saving that is not worth the risk. Likewise, the log is still cleared at the start of each pass, so the comparison covers the commands of that entry alone.

The second source of needless work is the address check. channelStr is declared as a char array of nine, and the tests wrap it in std::string only so that EXPECT_EQ compares contents and not pointers. EXPECT_STREQ does that comparison directly on the C strings. For the entry "07", the present check constructs a std::string holding "7" and compares it with "7"; the new check compares the two character sequences in place. Both pass for "7", and both fail for "07" or " 7", so the canonical form is still pinned.

This saving is small, since such a short address fits inside the string object and does not allocate. I still want to make it wherever the tests read channelStr. Several of these checks stand right next to others that run for each entry or row, and a mixture of two forms would make a reader look for a difference that does not exist. On a failure, EXPECT_STREQ also prints both texts, so nothing is lost in the diagnosis.

The missing-unit test has a similar repetition. expectSwitchNotKnown takes its reason as a const std::string reference, and the loop over MAIN_OUTPUT, MAIN_ISO_RELAY and MAIN_SENSE_RELAY passes the literal "Unit 3 is not in the chain" each time. That text has 26 characters, so each of the three calls constructs a string that is too long for the inline storage. One named string, used for the identity text and for the three switches, is constructed once. It also states that the panel gives the same reason in both places.

None of this touches what the panel does, and I do not want to promise a large gain. Starting the panel and handling its events probably takes far more time than these strings. The gain is that the loop contains only the work that differs between entries, and that adding another spelling of unit 7 no longer brings 81 string constructions with it.

No new case is needed, because the existing checks are the ones that have to hold. What they should go on pinning is that all three spellings end with channelStr and the channel field at "7", that exactly the 28 commands are written in order, and that the unit texts, limits and setpoints after them are shown as before. If a row of the table were misplaced, either the command comparison or one of the values read from the replies would fail, so the pairing is itself under test.

@@ -46,7 +46,7 @@
             EXPECT_EQ(popups[0].title, "Channel Entry Error");
             EXPECT_EQ(popups[0].message, "Channel Range 1-31");
             EXPECT_EQ(ctrlText(mainPanel, MAIN_CHANNEL), "1");
-            EXPECT_EQ(std::string(channelStr), "1");
+            EXPECT_STREQ(channelStr, "1");
             // The refusal popup must not leave the timer callbacks suspended once it is answered.
             EXPECT_FALSE(ui_seam::timerCallbacksSuspended()) << "the measurement timer keeps running";
         }
@@ -82,7 +82,7 @@
             expectSetpointsShown(row.volt, row.curr, row.ovp);
             EXPECT_EQ(currSetting, row.curr);
             // The model follows the entry, but channelStr stays "1" without an instrument.
-            EXPECT_EQ(std::string(channelStr), "1");
+            EXPECT_STREQ(channelStr, "1");
             EXPECT_TRUE(ui_seam::popupsShown().empty());
         }
     });
@@ -92,38 +92,65 @@
 // order each time.
 TEST(Channel, StoresTheUnitNumberInCanonicalFormAndReadsTheUnitInOrder) {
     auto supply = installScriptedSupply();
-    runQarnel(lan("127.0.0.1", 5025), [&supply] {
+    // One command the panel writes, with the reply queued for it.
+    struct Exchange {
+        const char *command;
+        const char *reply;  // nullptr: none is queued
+    };
+    // Every query is preceded by a status and an error query, answered "0" and "0, No error".
+    // Limits 7.5 and 110 become the soft texts "7.50" and "110.00"; model 8 and 125 give
+    // setpoint limits 8.0, 125.0 and 8.8; 4.5, 90 and 8.4 are the setpoints shown.
+    const Exchange exchanges[] = {
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"*IDN7?", "Balmique, VQX8-125, SN987654, 2.50, 1.2\n"},  // revision
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"*IDN7?", "Balmique, VQX8-125, SN987654, 2.50, 1.2\n"},  // identity
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"SOURCE7:VOLTAGE:LIMIT?", "7.5\n"},
+        {"SOURCE7:CURRENT:LIMIT?", "110\n"},
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"CALIBRATE7:MODEL:VOLTAGE?", "8\n"},
+        {"CALIBRATE7:MODEL:CURRENT?", "125\n"},
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"SOURCE7:VOLTAGE?", "4.5\n"},
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"SOURCE7:CURRENT?", "90\n"},
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        {"SOURCE7:VOLTAGE:PROTECTION?", "8.4\n"},
+        {"*STB7?", "0\n"},
+        {"SYSTEM:ERROR?", "0, No error\n"},
+        // read back after the sequence: the new unit's switches, left unanswered
+        {"OUTPUT7:SENSE?", nullptr},
+        {"OUTPUT7:ISOLATION?", nullptr},
+        {"OUTPUT7:STATE?", nullptr},
+    };
+    // The same for every entry, so the strings are built once, ahead of the run.
+    std::vector<std::string> replies;
+    Commands commands;
+    for (const Exchange &exchange : exchanges) {
+        commands.emplace_back(exchange.command);
+        if (exchange.reply != nullptr)
+            replies.emplace_back(exchange.reply);
+    }
+    runQarnel(lan("127.0.0.1", 5025), [&supply, &replies, &commands] {
         for (const char *entry : {" 7", "7x", "07"}) {
             SCOPED_TRACE(entry);
             // Clearing the log makes commandsWritten hold only this entry's commands.
             supply->clearLog();
-            // Every query is preceded by a status and an error query, answered "0" and "0, No
-            // error"; the replies are queued in the order the commands are written.
-            supply->queueReply("0\n");
-            supply->queueReply("0, No error\n");
-            supply->queueReply("Balmique, VQX8-125, SN987654, 2.50, 1.2\n");  // revision
-            supply->queueReply("0\n");
-            supply->queueReply("0, No error\n");
-            supply->queueReply("Balmique, VQX8-125, SN987654, 2.50, 1.2\n");  // identity
-            // Limits 7.5 and 110 become the soft texts "7.50" and "110.00"; model 8 and 125 give
-            // setpoint limits 8.0, 125.0 and 8.8; 4.5, 90 and 8.4 are the setpoints shown.
-            for (const char *reply : {"0\n", "0, No error\n", "7.5\n", "110\n", "0\n", "0, No error\n", "8\n", "125\n",
-                                      "0\n", "0, No error\n", "4.5\n", "0\n", "0, No error\n", "90\n", "0\n",
-                                      "0, No error\n", "8.4\n", "0\n", "0, No error\n"})
+            // The replies are queued in the order the commands are written.
+            for (const std::string &reply : replies)
                 supply->queueReply(reply);
             selectUnit(entry);
-            EXPECT_EQ(std::string(channelStr), "7");
+            EXPECT_STREQ(channelStr, "7");
             EXPECT_EQ(ctrlText(mainPanel, MAIN_CHANNEL), "7");
-            // Twenty-five replies answer up to the last error query; the three switch queries
-            // written after the sequence have none queued.
-            EXPECT_EQ(commandsWritten(*supply),
-                      (Commands{"*STB7?", "SYSTEM:ERROR?", "*IDN7?", "*STB7?", "SYSTEM:ERROR?", "*IDN7?", "*STB7?",
-                                "SYSTEM:ERROR?", "SOURCE7:VOLTAGE:LIMIT?", "SOURCE7:CURRENT:LIMIT?", "*STB7?",
-                                "SYSTEM:ERROR?", "CALIBRATE7:MODEL:VOLTAGE?", "CALIBRATE7:MODEL:CURRENT?", "*STB7?",
-                                "SYSTEM:ERROR?", "SOURCE7:VOLTAGE?", "*STB7?", "SYSTEM:ERROR?", "SOURCE7:CURRENT?",
-                                "*STB7?", "SYSTEM:ERROR?", "SOURCE7:VOLTAGE:PROTECTION?", "*STB7?", "SYSTEM:ERROR?",
-                                // read back after the sequence: the new unit's switches
-                                "OUTPUT7:SENSE?", "OUTPUT7:ISOLATION?", "OUTPUT7:STATE?"}));
+            EXPECT_EQ(commandsWritten(*supply), commands);
             expectUnitTexts("Driver Revision: V1.05, 04/01/2008, CVI 8.5.0  Firmware Revision:  2.50, 1.2\n",
                             "Balmique, VQX8-125, SN987654, 2.50, 1.2\n", "7.50", "110.00");
             expectSetpointLimits(8.0, 125.0, 8.8);
@@ -139,7 +166,7 @@
     runQarnel(lan("127.0.0.1", 5025), [] {
         selectUnit("3");  // nothing answers
         EXPECT_EQ(ctrlText(mainPanel, MAIN_ID_TEXT), " ");
-        EXPECT_EQ(std::string(channelStr), "3");
+        EXPECT_STREQ(channelStr, "3");
     });
 }
 
@@ -152,11 +179,13 @@
         SetCtrlVal(mainPanel, MAIN_CV_LED, 1);
         selectUnit("3");
         EXPECT_EQ(errorCode, -241);
-        EXPECT_EQ(std::string(channelStr), "3");
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_ID_TEXT), "Unit 3 is not in the chain");
+        EXPECT_STREQ(channelStr, "3");
+        // The identity text and the three switches give the same reason.
+        const std::string missing = "Unit 3 is not in the chain";
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_ID_TEXT), missing);
         EXPECT_EQ(ctrlText(mainPanel, MAIN_REV_TEXT), " ");
         for (int control : {MAIN_OUTPUT, MAIN_ISO_RELAY, MAIN_SENSE_RELAY})
-            expectSwitchNotKnown(control, "Unit 3 is not in the chain");
+            expectSwitchNotKnown(control, missing);
         EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "----") << "a missing unit has no readings";
         EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "----");
         EXPECT_EQ(ctrlText(mainPanel, MAIN_SOFT_VOLT), " ");
@@ -171,7 +200,7 @@
         // A present unit chosen afterwards must bring back its identity and limits, so the missing
         // state does not stick.
         selectUnit("2");
-        EXPECT_EQ(std::string(channelStr), "2");
+        EXPECT_STREQ(channelStr, "2");
         EXPECT_NE(ctrlText(mainPanel, MAIN_ID_TEXT).find("VQX8-125"), std::string::npos)
             << ctrlText(mainPanel, MAIN_ID_TEXT);
         expectSetpointLimits(8.0, 125.0, 8.8);
